MeasureProcess waits for the measured program for as long as it takes, so one program that hangs stalls the whole benchmark run until somebody kills it by hand. Please add an option `--timeout SECONDS`, given before the `--`, that kills a program still running after that many whole seconds. The usual result line should still be printed, with status 137, so the script can tell what happened. A missing, zero, negative or non-numeric value should give the usage message and exit code 2. The usage text should mention the option. Measurements without the option should stay as they are.

After starting the program, the present code goes straight into a loop around `wait4` that only retries on `EINTR`. Nothing bounds that wait. If the measured program deadlocks, this process sits in `wait4` until someone intervenes, and whatever started it, probably the comparison script, waits too. The option loop knows only `--no-large-pages`, so there is no way to ask for a limit.

The limit belongs here rather than in the script. If the script killed this small process on its own timeout, the measured program would keep running as an orphan and disturb the next measurements, and no result line would be printed. This process knows the pid and collects the resource usage, so it can end the program and still report what it cost up to that point.

The simplest timer is `alarm`, with a `SIGALRM` handler that sends `SIGKILL` to the program. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to a polite signal, and the point is that the wait ends. I considered blocking `SIGCHLD` and using `sigtimedwait`, but a spawned program inherits the signal mask, so I would need spawn attributes to undo that for the child. Installing the handler after `posix_spawnp` has returned leaves the program's own signal setup alone.

The delicate part is the end of the program. If the handler were armed around `wait4` itself, the alarm could fire just after `wait4` had reaped the child, and the pid might by then belong to another process. A handler that only set a flag has the opposite race: the alarm could arrive just before `wait4` is entered, and the wait would then never be interrupted. So with a timeout I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the program has ended but leaves it as a zombie. Its pid stays reserved, so a late `kill` does no harm. After `alarm(0)` the existing `wait4` loop reaps the child and fills in the usage as before.

The handler stores nothing and only calls `kill`, which is safe in a signal handler. It saves and restores `errno`, because both wait loops look at `errno` after a failure. The handler is installed without `SA_RESTART`, so `waitid` may return `EINTR` when the alarm fires. The new loop handles that in the same way as the `wait4` loop and simply waits again, this time for the killed program.

For the value I accept whole seconds above zero and below `INT_MAX`. `strtol` gives 0 for text without a number, and the check that `*end` is the terminating null rejects trailing characters. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. `--timeout --` also ends in the usage message, because `--` is taken as the value and does not parse. If `--timeout` is the last argument, it falls through to the usage branch. The usage text currently stands in two places, so I put it in one helper instead of changing it twice.

Take `--timeout 2 -- sleep 60`. Under the present lines `--timeout` is an unknown option, so the result is the usage message and exit code 2; without the option, the call waits the full minute. Under the new lines the alarm fires after two seconds, the handler kills `sleep`, and the printed line has a wall time slightly above 2000000 microseconds and status 137, which is 128 plus the number of `SIGKILL`. With `--timeout 2 -- true`, `waitid` returns almost at once, the alarm is cancelled, and the status is 0.

When no timeout is given, `timeout` stays 0 and the whole new block is skipped, so the wait consists of the same `wait4` loop as today. With a timeout there are a few extra system calls inside the measured wall time, but they mostly run while the program is running and should hardly matter. Only the program itself is killed, not processes it has started; putting it into its own process group could change how it reads from a terminal, so I leave that alone and say so in the header comment.

A test should pin down the killed case with its status 137 and a wall time of at least the limit, and a quick program under a generous limit with its own exit status. It should also check that `0`, `-1`, `5s`, an empty string and a missing value all give exit code 2. Combining the option with `--no-large-pages` in either order is worth one more check, since `--timeout` consumes an extra argument in the loop.

@@ -1,6 +1,6 @@
 // Runs one program and reports what it cost, for bench/compare_processes.py:
 //
-//   MeasureProcess [--no-large-pages] -- PROGRAM [ARGUMENTS...]
+//   MeasureProcess [--no-large-pages] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // prints one line "WALL_US CPU_US PEAK_KB MINOR_FAULTS STATUS": the wall
 // time from just before the program is started to just after it ended, its
@@ -14,11 +14,17 @@
 // --no-large-pages opts the program out of transparent huge pages
 // (PR_SET_THP_DISABLE, inherited across exec), as a system that keeps them
 // off would.
+// --timeout kills the program (SIGKILL, so its status is 137) if it is still
+// running after SECONDS, a whole number above 0; the line then gives what it
+// cost up to there. Processes that the program itself started are not killed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,22 +34,48 @@
 
 extern char** environ;
 
+// The process that --timeout kills, for the signal handler.
+static volatile sig_atomic_t watched;
+
+static void killWatched(int number) {
+  (void)number;
+  const int saved = errno;
+  kill(watched, SIGKILL);
+  errno = saved;
+}
+
+// The seconds that text gives, or 0 if it is not a whole number in range.
+static unsigned parseSeconds(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds < INT_MAX ? (unsigned)seconds : 0;
+}
+
+static int usageError(void) {
+  fprintf(stderr, "usage: MeasureProcess [--no-large-pages] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
 static long long microseconds(struct timespec t) { return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000; }
 
 int main(int argc, char** argv) {
   int first = 1;
   int noLargePages = 0;
+  unsigned timeout = 0;
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
     if (strcmp(argv[first], "--no-large-pages") == 0) {
       noLargePages = 1;
+    } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeout = parseSeconds(argv[++first]);
+      if (timeout == 0) {
+        return usageError();
+      }
     } else {
-      fprintf(stderr, "usage: MeasureProcess [--no-large-pages] -- PROGRAM [ARGUMENTS...]\n");
-      return 2;
+      return usageError();
     }
   }
   if (first + 1 >= argc) {
-    fprintf(stderr, "usage: MeasureProcess [--no-large-pages] -- PROGRAM [ARGUMENTS...]\n");
-    return 2;
+    return usageError();
   }
   if (noLargePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
     perror("MeasureProcess: PR_SET_THP_DISABLE");
@@ -62,6 +94,23 @@
     fprintf(stderr, "MeasureProcess: cannot start %s: %s\n", argv[first + 1], strerror(failed));
     return 1;
   }
+  if (timeout != 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = killWatched;
+    watched = pid;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(timeout);
+    // WNOWAIT keeps the pid from being reused while the alarm can still fire.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) {
+        perror("MeasureProcess: waitid");
+        return 1;
+      }
+    }
+    alarm(0);
+  }
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
